A control that has no buddy label, no button caption and no tooltip gets no accessible name from ApplyAccessibleNames, even when a label stands right beside it in the same row. A screen reader then has nothing to say about it. Such a control should be named by the label just before it in a grid, form or horizontal row. A label that is another control's buddy, or that follows another control as a unit does, must not be used. Names taken from labels, buddy labels included, should read as displayed, without HTML markup. Other existing names must not change.

ApplyAccessibleNames has three sources for a name: the caption of a label whose buddy is the control, the button's own caption, and the tooltip. The expression that computes name ends with tip, and the following test skips setAccessibleName when the result is empty. A control that lacks all three sources is therefore left nameless without any sign of it. Nearly every window in the program calls this function on itself, so the gap can affect any form where someone forgot to set a buddy.

In such a form the information is usually there. A sighted user reads "Moc" and then the field to its right, and the layout already records that the two belong to one row. The present code never looks at layouts, because it only follows label->buddy(). The cause is thus a missing link between label and control, not a missing text, and the layout can supply that link.

One alternative is to set a buddy in every window. That is the cleanest declaration, but it has to be repeated for each control and is easily forgotten again. Another is to compare widget geometry and choose the nearest label. This function is probably called from constructors, before the layouts have run, so positions would not be reliable there. Layout cells are fixed as soon as a widget is added, so I read those instead.

Precedence matters, because the names users hear today should stay. I consult the row label only when the buddy caption, the button caption and the tooltip have all failed to give a name. One could argue that a visible label is a better name than a tooltip, but that would rename controls that already work. The description logic is unaffected too: the new source is reached only when tip is empty, and an empty tip never becomes a description.

Finding the layout takes a small search. A widget's parent has one top-level layout, but the widget may sit in a layout nested inside it, so LayoutHolding descends until indexOf finds the widget. WidgetBefore then answers what stands just before it. In a grid that is the item one column to the left, in a form it is the result of labelForField, and in a horizontal box it is the previous item. Vertical boxes are left out on purpose, because a label above a control is as often a heading or an explanation as a caption.

A wrong name is worse than none, so two kinds of label are refused. A label that already has a buddy speaks for that buddy, and borrowing it would give two controls the same name. The other case is a unit. In a row such as "Moc", field, "kW", field, the label before the second field belongs to the first one. RowCaption therefore checks what stands before the label, and gives up if IsOperable accepts it. This also refuses a real caption placed after another control in the same row. I accept that, because the two cases cannot be told apart from the layout, and a buddy still settles the matter.

Reading more labels makes the handling of their text more important. Today the captions loop passes label->text() to WithoutAccessKeys, and text() returns the source string, including any HTML. A buddy label written as "<b>Moc</b>" therefore gives its control the name "<b>Moc</b>", tags and all. Labels in a technical form may well use markup for subscripts, so I do not want the new source to bring more of this in. The buddy path has the same fault, so both paths should share one reading of a label.

LabelCaption is that shared reading. It treats the text as HTML when the label's format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees, which is the test QLabel applies to automatic text. QTextDocumentFragment then yields the plain text. Access-key marks need care as well: QLabel treats "&" as a mark only when the label has a buddy. A label without one that reads "A & B" shows the ampersand, so its text is only trimmed, while buddy labels still go through WithoutAccessKeys.

Take a grid row with a label "Moc" in column 0 and a line edit in column 1, with no buddy and no tooltip. Under the present lines captions has no entry for the edit, caption and tip are both empty, name is empty and nothing is set. Under the new lines name is still empty at first, so RowCaption runs. It finds the label at column 0, sees no buddy and nothing before it, and returns "Moc", which becomes the accessible name.

Extend the row with a label "kW" in column 2 and a second edit in column 3. The present lines leave the second edit nameless as well. The new lines reach the "kW" label, find the first edit in column 1 before it, and return an empty string, so the second edit stays nameless instead of being announced as "kW". If its author gives it a tooltip or a buddy, that name applies as it does today.

Some controls still get nothing, and that is intended. A spacer between label and control breaks the link, because WidgetBefore returns null for an item without a widget. A control placed by hand, outside any layout, has no row to consult. Running the function again stays safe, since a control with a name is skipped before any of this. The search costs a walk over the parent's layouts, but only for controls that would otherwise be nameless.

Tests should pin down the grid, form and horizontal box cases, each with an unbuddied label, and a row nested inside an outer vertical layout. They should check that a tooltip still wins over the neighbouring label, that a label with a different buddy is not borrowed, and that the field after "kW" stays unnamed. For the text, a buddy label "<b>Moc</b>" should give "Moc", and an unbuddied "A & B" should keep its ampersand. An existing accessible name should survive a call in all these arrangements.

@@ -2,7 +2,8 @@
  * Gives unnamed controls an accessible name and description, and makes toolbar buttons reachable
  * by keyboard. ApplyAccessibleNames first maps each label's buddy to the label's caption, then
  * walks root and its descendants and names each operable control that is not nested in another
- * operable one. It leaves a control that already has a name alone, so it can run again.
+ * operable one. A control with no buddy label, caption or tooltip takes the label just before it in
+ * its row, if there is one. A control that already has a name is left alone, so it can run again.
  */
 #include "widgets/AccessibleNames.h"
 
@@ -11,10 +12,15 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -47,6 +53,16 @@
     return plain.trimmed();
 }
 
+// A label's text as it is displayed: without HTML markup, and without access-key marks when the
+// label has a buddy. Without a buddy, QLabel shows "&" as it stands.
+QString LabelCaption(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label->buddy() ? WithoutAccessKeys(text) : text.trimmed();
+}
+
 // A control inside another operable control (a combo box's editor, a table's viewport) is
 // part of it and keeps its own name.
 bool InsideOperable(const QWidget* w, const QWidget* root) {
@@ -59,6 +75,51 @@
     return false;
 }
 
+// The layout that holds w directly: layout itself or one nested in it, else null.
+QLayout* LayoutHolding(QLayout* layout, QWidget* w) {
+    if (!layout || layout->indexOf(w) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* found = LayoutHolding(layout->itemAt(i)->layout(), w))
+            return found;
+    }
+    return nullptr;
+}
+
+// The widget just before w in its row of layout, or null. Only grids, forms and horizontal boxes
+// have rows; a label above a control may as well be a heading.
+QWidget* WidgetBefore(QLayout* layout, QWidget* w) {
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return form->labelForField(w);
+    const int index = layout->indexOf(w);
+    QLayoutItem* before = nullptr;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (column > 0)
+            before = grid->itemAtPosition(row, column - 1);
+    } else if (qobject_cast<const QHBoxLayout*>(layout) && index > 0) {
+        before = layout->itemAt(index - 1);
+    }
+    return before ? before->widget() : nullptr;
+}
+
+// The caption of the label just before w in its row, or an empty string.
+QString RowCaption(QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    QLayout* layout = parent ? LayoutHolding(parent->layout(), w) : nullptr;
+    if (!layout)
+        return QString();
+    auto* label = qobject_cast<QLabel*>(WidgetBefore(layout, w));
+    // A label with a buddy speaks for that buddy only.
+    if (!label || label->buddy())
+        return QString();
+    // In "Moc [ ] kW [ ]" the label "kW" is the unit of the first control, not a name for the second.
+    if (IsOperable(WidgetBefore(layout, label)))
+        return QString();
+    return LabelCaption(label);
+}
+
 } // namespace
 
 void ApplyAccessibleNames(QWidget* root) {
@@ -66,7 +127,7 @@
         return;
     QHash<const QWidget*, QString> captions;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
-        const QString caption = WithoutAccessKeys(label->text());
+        const QString caption = LabelCaption(label);
         // When several labels share one buddy, the first one found keeps it; empty captions never
         // count.
         if (label->buddy() && !caption.isEmpty() && !captions.contains(label->buddy()))
@@ -82,10 +143,12 @@
         const auto* button = qobject_cast<const QAbstractButton*>(w);
         const QString tip = w->toolTip().trimmed();
         const QString caption = button ? WithoutAccessKeys(button->text()) : QString();
-        // Precedence: a buddy label's caption, else a button's caption, else the tooltip. A button
-        // "&Open" with the tooltip "Open a file" gets the name "Open" and the description "Open a
-        // file".
-        const QString name = captions.value(w, caption.isEmpty() ? tip : caption);
+        // Precedence: a buddy label's caption, else a button's caption, else the tooltip, else the
+        // label just before the control in its row. A button "&Open" with the tooltip "Open a file"
+        // gets the name "Open" and the description "Open a file".
+        QString name = captions.value(w, caption.isEmpty() ? tip : caption);
+        if (name.isEmpty())
+            name = RowCaption(w);
         if (!name.isEmpty())
             w->setAccessibleName(name);
         // A tooltip equal to the name would only repeat it; an existing description is kept.
